The chart data dialog tests do not stop when one of their own steps fails. Pressing a button that is missing only leaves the helper, and the test carries on and reports misleading follow-up failures. If the dialog does not open, reading or filling its fields goes through a null window and can take down the whole test program. Filling a choice with an item it lacks passes silently. A step that opens, presses or fills and cannot be carried out should end its test there, with a message naming the problem, and reading fields without a dialog should fail cleanly. Existing checks must stay, and this behaviour should itself be tested.

The fault lies in how the helpers hand a failure back to the test. press uses ASSERT_NE on the button it looks up, and its own comment admits the consequence: an ASSERT inside a void helper only returns from press, and the calling test goes on. So the one check that notices a missing button does not protect anything that comes after it.

Take the test that opens an empty dialog and presses OK. If the button were relabelled "Okay", press("OK") would record a failure and return without running a callback. The test would then compare CapturedBoxes::alerts with the year message and find an empty list. That second failure reads as if the dialog had stopped validating the year, when in truth nothing was pressed.

The other helpers are weaker still. field_texts and fill call chart_data_window->child(i) sixteen times without asking whether there is a window. If show_chart_data_dialog produced no dialog, chart_data_window would presumably be null, and the call is undefined behaviour that most likely ends the process. Every later test in the same program would be lost with it. The test that stores a typed chart has the same hole, because it calls do_callback directly on the result of button_labelled, which returns nullptr when nothing matches.

fill also hides mistakes in the test data. For a choice it passes the result of find_index straight to value. With "Nov" that is a valid index, but with a misspelt "Nvo" find_index returns -1, and value(-1) leaves the choice with no item selected. fill reports nothing, OK is pressed with no month selected, and whatever fails later points at the dialog instead of the typo. A list shorter than sixteen texts is read past its end by texts[i].

What I want is that a fatal failure in a helper is fatal for the test as well. googletest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the test body if the statement produced a fatal failure. Wrapping the calls to the void helpers keeps the helpers simple and leaves the decision to stop visible in each test.

I considered having press and fill return bool, so that tests could write ASSERT_TRUE(press("OK")). That would work, but ASSERT macros need a void function, so each helper would have to build its own message. Throwing from the helpers is another option, but the tests here speak in googletest assertions, and an exception would lose the neat file and line of the failing check.

Opening the dialog becomes a step of its own, open_dialog, which shows the dialog, settles and asserts that chart_data_window is set. Two of the tests did not settle directly after opening, so they now settle slightly earlier. In the storing test the settle before the damage check stays where it is, after the fields are filled and the results are spoiled, so ASSERT_EQ(chart_view->damage(), 0) still looks at a settled window.

That test cannot simply use press for OK, because press settles and a redraw would clear the damage bits it wants to read. I therefore split the press into click, which finds the button and runs its callback, and press, which is click followed by settle. The storing test uses click and reads the damage straight afterwards, exactly as its comment demands. When click fails, press still settles, which is harmless, and the caller sees the fatal failure all the same.

field_texts and fill share the same precondition, so it belongs in one place. fields_ready returns a testing::AssertionResult that says whether a dialog is open, whether it has at least sixteen children, and whether each of the first sixteen is a choice or an input. After that check the static_cast to Fl_Input is justified by the code itself instead of by trust in another test.

field_texts returns a Texts, so it cannot use ASSERT. There I record a non-fatal failure with the message from fields_ready and return an empty list. The surrounding EXPECT_EQ then fails as well, which is slightly redundant but safe, and the next press ends the test if the dialog really is gone. Turning it into a void function with an output parameter would make every comparison clumsier for little gain.

fill starts with ASSERT_TRUE(fields_ready()), then requires sixteen texts, and then checks each choice's index before using it. With "Jum" as the month, the present fill clears the month and continues to the last field. The new fill stops at field 1 and says there is no item "Jum". The lists the tests pass today have sixteen texts, and their choice texts, such as "Nov", "-", "E" and "S", are real items, so those tests keep filling the same values.

Because this is about failures that do not occur in a healthy run, ordinary test runs would never exercise it. gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which run a statement, intercept its failure and check the text. A new test uses them first with no dialog open, for press, fill and field_texts, and then with an empty dialog, for a wrong button label, a list that is too short and a misspelt month.

Those macros shape two details. EXPECT_FATAL_FAILURE runs its statement inside a static function, so the lists handed to fill have to be static locals. It also insists on exactly one failure, which is a reason for press to call click plainly and not wrap it in ASSERT_NO_FATAL_FAILURE, since the wrapper would add a second fatal failure of its own.

The remaining expectations of the existing tests stay as they are: the alert texts, the byte comparisons, the damage check and the pasted strings. The new test presses no button that exists, so it also expects that no alert was captured. The fixture probably cancels a dialog left open during cleanup, and press remains callable there in the same way as before.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,21 +37,56 @@
   return std::memcmp(&expected, &ChartState, sizeof expected) == 0;
 }
 
+// An ASSERT inside a void helper only returns from that helper. Test bodies therefore call
+// open_dialog, click, press and fill through ASSERT_NO_FATAL_FAILURE, which ends the test at the
+// step that failed.
+
+// Opens the dialog, empty or filled from ChartState, and lets it draw.
+void open_dialog(bool prefill) {
+  show_chart_data_dialog(prefill);
+  settle();
+  ASSERT_NE(chart_data_window, nullptr) << "the dialog did not open";
+}
+
+// Runs a button's callback without settling, so that the damage it leaves can still be read.
+void click(const char* label) {
+  Fl_Button* button = button_labelled(chart_data_window, label);
+  ASSERT_NE(button, nullptr) << "no button labelled " << label;
+  button->do_callback();
+}
+
 void press(const char* label) {
-  Fl_Button* button = button_labelled(chart_data_window, label);
-  // An ASSERT inside a void helper only returns from press; the calling test goes on.
-  ASSERT_NE(button, nullptr) << label;
-  button->do_callback();
-  settle();
-}
-
-// The sixteen fields in their order: a choice by its item, an input by its text.
+  click(label);
+  settle();
+}
+
+// The sixteen fields are the window's first sixteen children in layout order. Success means that
+// the dialog is open and each of them is a choice or an input, so any that is not a choice can be
+// cast to Fl_Input.
+testing::AssertionResult fields_ready() {
+  if (!chart_data_window) return testing::AssertionFailure() << "no dialog is open";
+  if (chart_data_window->children() < 16)
+    return testing::AssertionFailure()
+           << "the dialog has only " << chart_data_window->children() << " children";
+  for (int i = 0; i < 16; ++i) {
+    Fl_Widget* field = chart_data_window->child(i);
+    if (!dynamic_cast<Fl_Choice*>(field) && !dynamic_cast<Fl_Input*>(field))
+      return testing::AssertionFailure()
+             << "child " << i << " is neither a choice nor an input";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sixteen fields in their order: a choice by its item, an input by its text. Without them the
+// failure is recorded and the list is empty.
 Texts field_texts() {
   Texts texts;
+  const testing::AssertionResult ready = fields_ready();
+  if (!ready) {
+    ADD_FAILURE() << ready.message();
+    return texts;
+  }
   for (int i = 0; i < 16; ++i) {
-    // The sixteen fields are the window's first sixteen children in layout order; any that is not
-    // a choice is cast to Fl_Input, which holds for the text and integer fields listed in the
-    // layout test.
     Fl_Widget* field = chart_data_window->child(i);
     // A choice with no item selected has a null text, which is read as "".
     if (auto* choice = dynamic_cast<Fl_Choice*>(field))
@@ -62,12 +98,18 @@
 }
 
 void fill(const Texts& texts) {
+  ASSERT_TRUE(fields_ready());
+  ASSERT_EQ(texts.size(), 16u) << "fill takes one text for each field";
   for (int i = 0; i < 16; ++i) {
     Fl_Widget* field = chart_data_window->child(i);
-    if (auto* choice = dynamic_cast<Fl_Choice*>(field))
-      choice->value(choice->find_index(texts[i].c_str()));
-    else
+    if (auto* choice = dynamic_cast<Fl_Choice*>(field)) {
+      // An unknown item gives -1, which would silently leave the choice without a selection.
+      const int item = choice->find_index(texts[i].c_str());
+      ASSERT_NE(item, -1) << "no item \"" << texts[i] << "\" in field " << i;
+      choice->value(item);
+    } else {
       static_cast<Fl_Input*>(field)->value(texts[i].c_str());
+    }
   }
 }
 
@@ -126,15 +168,35 @@
            "button 110,200 60x25 Now!", "button 200,200 60x25 Cancel"}));
 }
 
+TEST_F(ChartDataDialog, HelpersReportTheStepThatFailed) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+  // only.
+  static const Texts misspelt = {"", "Jum", "", "", "", "",  "+", "",
+                                 "", "",    "", "W", "", "", "N", ""};
+  static const Texts too_short = {"", "Jan"};
+
+  // With no dialog open, each helper fails with a message instead of using a null window.
+  ASSERT_EQ(chart_data_window, nullptr);
+  EXPECT_FATAL_FAILURE(press("OK"), "no button labelled OK");
+  EXPECT_FATAL_FAILURE(fill(misspelt), "no dialog is open");
+  EXPECT_NONFATAL_FAILURE(field_texts(), "no dialog is open");
+
+  // With the dialog open, a wrong label, a missing text and an unknown item are each named.
+  ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+  EXPECT_FATAL_FAILURE(press("Okay"), "no button labelled Okay");
+  EXPECT_FATAL_FAILURE(fill(too_short), "one text for each field");
+  EXPECT_FATAL_FAILURE(fill(misspelt), "no item \"Jum\" in field 1");
+  EXPECT_TRUE(CapturedBoxes::alerts.empty());
+}
+
 TEST_F(ChartDataDialog, NewShowsEmptyFieldsAndOkAtOnceAsksForTheYear) {
   const ChartStateRecord before = ChartState;
-  show_chart_data_dialog(false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_dialog(false));
   EXPECT_EQ(field_texts(), Texts({"", "Jan", "", "", "", "", "+", "", "", "", "", "W", "",
                                   "", "N", ""}));
   // The month choice already shows Jan, so the first complaint is about the empty year. The chart
   // stays untouched and the dialog stays open for correction.
-  press("OK");
+  ASSERT_NO_FATAL_FAILURE(press("OK"));
   EXPECT_EQ(CapturedBoxes::alerts, Texts{"Enter year between\n1600-2400."});
   EXPECT_TRUE(chart_state_is(before));
   EXPECT_TRUE(window_shown("Chart Data"));
@@ -142,32 +204,31 @@
 
 TEST_F(ChartDataDialog, EditShowsTheChartAndFailedOkOrCancelKeepsIt) {
   const ChartStateRecord before = ChartState;
-  show_chart_data_dialog(true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_dialog(true));
   EXPECT_EQ(field_texts(), Texts({"Known chart", "Jun", "2", "2001", "7", "5", "-", "5",
                                   "30", "New Delhi", "77", "E", "13", "28", "N", "38"}));
   // Both the hour (25) and the minute (75) are out of range, yet only the hour alert appears: the
   // first failing check is the one reported, and every typed field is left as entered.
   const Texts entries = {"Changed", "Jun",       "2",  "2001", "25", "75", "-", "5",
                          "30",      "New Delhi", "77", "E",    "13", "28", "N", "38"};
-  fill(entries);
-  press("OK");
+  ASSERT_NO_FATAL_FAILURE(fill(entries));
+  ASSERT_NO_FATAL_FAILURE(press("OK"));
   EXPECT_EQ(CapturedBoxes::alerts, Texts{"Enter hour between\n0-23"});
   EXPECT_TRUE(chart_state_is(before));
   ASSERT_TRUE(window_shown("Chart Data"));
   EXPECT_EQ(field_texts(), entries);
-  press("Cancel");
+  ASSERT_NO_FATAL_FAILURE(press("Cancel"));
   EXPECT_EQ(chart_data_window, nullptr);
   EXPECT_FALSE(window_shown("Chart Data"));
   EXPECT_TRUE(chart_state_is(before));
 }
 
 TEST_F(ChartDataDialog, OkStoresEveryFieldComputesRedrawsAndCloses) {
-  show_chart_data_dialog(false);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(false));
   // Leading zeros are accepted: "05" is stored as minute 5 and "016" as longitude 16. The "S"
   // choice becomes latitude flag 1.
-  fill({"Typed chart", "Nov", "5", "1990", "7", "05", "-", "5", "30", "Greenwich", "016",
-        "E", "13", "51", "S", "28"});
+  ASSERT_NO_FATAL_FAILURE(fill({"Typed chart", "Nov", "5", "1990", "7", "05", "-", "5", "30",
+                                "Greenwich", "016", "E", "13", "51", "S", "28"}));
   // The results are spoiled before OK so that matching values afterwards can only come from OK
   // computing the chart.
   ChartState.julian_day = -1;
@@ -176,7 +237,7 @@
   // No damage before OK ensures that the full damage checked next comes from OK itself.
   ASSERT_EQ(chart_view->damage(), 0);
 
-  button_labelled(chart_data_window, "OK")->do_callback();
+  ASSERT_NO_FATAL_FAILURE(click("OK"));
   // Checked before settle, because a redraw would clear the damage bits.
   EXPECT_EQ(chart_view->damage() & FL_DAMAGE_ALL, FL_DAMAGE_ALL);
   settle();
@@ -197,8 +258,7 @@
 // Mended: a paste of about 100 KB into Name or Place aborted the program in
 // the toolkit. A paste is taken up to the 23 bytes a name or place keeps.
 TEST_F(ChartDataDialog, LongPasteIsCutToWhatTheFieldKeeps) {
-  show_chart_data_dialog(true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_dialog(true));
   const std::string paste = "Pasted " + std::string(100000, 'x');
   const struct {
     Fl_Input* field;
@@ -234,13 +294,13 @@
   // visible.
   ChartState.minute = 59;
   ChartStateRecord expected = ChartState;
-  show_chart_data_dialog(false);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(false));
   // Now! on a new chart fills only the date and time fields; zone, place and coordinates stay
   // empty.
-  press("Now!");
+  ASSERT_NO_FATAL_FAILURE(press("Now!"));
   EXPECT_EQ(field_texts(), Texts({"", "Mar", "7", "2009", "14", "5", "+", "", "", "", "",
                                   "W", "", "", "N", ""}));
-  press("Cancel");
+  ASSERT_NO_FATAL_FAILURE(press("Cancel"));
   EXPECT_FALSE(window_shown("Chart Data"));
   EXPECT_TRUE(CapturedBoxes::alerts.empty());
   // The five fields change; the results and the header's date line stay.
